The work file tests leave two public operations of `ScratchFile` uncovered: `flush` and `readShared`. Several threads may call `readShared` at once, so a mistake there could hand wrong bytes to a reader unnoticed. Please cover both.

The tests should show:
- flushed writes are visible to shared reads
- shared reads take the file's bytes rather than a cached page, and do not move the stream
- concurrent readers get correct bytes
- bounds errors and a shrunken file are reported as for `readAt`
- a full disk that shows up at the flush is reported, and the size falls back to what is on disk

Existing checks stay as they are.

The opening comment of this test file lists what it covers: bounds, writes, the page cache, copies, the little-endian and varint helpers, and the cursor. It mentions neither flushing nor shared reading, and that is accurate, because no test here calls `flush` or `readShared`. `ScratchFile` declares both as public operations, so two parts of its contract can break without any of these tests failing.

The contract has several separate promises. `flush` puts the stream's buffered bytes into the file, so that `readShared` sees every byte written so far. `readShared` is a const positioned read that goes past stream and cache, and several threads may call it while nothing writes. Its errors are those of `readAt`, and a failing flush is a write failure. I want at least one check for each promise, since a single round trip would leave most of them open.

The existing helper `readAll` cannot serve for this. It takes a non-const `ScratchFile&` and calls `readAt`, which is the stream path. If I compared only its result after a flush, the test would say nothing about whether the bytes have left the buffer. I therefore add `readAllShared` directly above it, with a const reference and `readShared`. The const parameter also makes the compiler confirm that a shared read needs no mutable access.

The basic case writes 3000 random bytes, flushes, and expects `size()` and `fs::file_size` to be 3000 and the shared content to match. It then overwrites three bytes at 1000, appends the same three bytes at 3000 and flushes again. The expected content is now 3003 bytes long. The second round matters because a flush that worked only once, or only for appends, would pass the first round. At the end `readAll` must give the same bytes, so the stream path still agrees with the file after two flushes.

I deliberately do not check what a shared read returns before a flush. The contract asks callers to flush first, and whether unflushed bytes have already reached the file depends on how the stream buffers them. A test that expected stale or missing bytes there would pin down an accident of buffering, and it could fail after a harmless change of the buffer size.

Proving that `readShared` goes past the cache needs a state in which slot and file disagree. Comparing equal contents cannot do that, because both sources would give the right answer. I load page 0 into a single 4096-byte slot, then truncate the file to 0 and back to 4096 bytes from outside. The file now holds zeros while the slot still holds the random bytes. `readAllShared` must return 4096 zeros, and `readCached` must still return the random page. A shared read served from the slot would return the random bytes and fail.

The same test compares `seekCount()` before and after the shared read and the cached read that follows it. Neither should reposition the stream: the first does not use it, and the second is answered from the slot. This is worth pinning, because an implementation that borrowed the stream position would return correct bytes in a single thread and only go wrong with several readers. The seek count exposes such a shortcut deterministically.

The thread test starts four readers on a flushed file of 300000 random bytes. Each reader takes pieces of 5000 bytes, begins at its own offset of 0, 1000, 2000 or 3000 and advances by 777, so the pieces overlap heavily. The readers wait on an atomic flag, which makes it likely that they really run at the same time. Nothing writes during that phase, in line with the contract. This test can only catch a race by chance, so it complements the seek check and does not replace it.

Inside the threads I count wrong reads in an atomic and assert once after all of them have joined. An exception leaving a `std::thread` would terminate the whole test program, so each read goes through `messageOf`, and a `std::runtime_error` counts as a wrong read. The alternative, an `EXPECT` in every iteration, could bury one defect under hundreds of failure messages. The only new include this needs is `<thread>`.

For the bounds I extend the existing test, because the file there is already set up and its cache is already on. With 10 bytes in the file, `readAt(10, &byte, 1)` is expected to fail with "Ungueltiger Zugriff auf Arbeitsdaten.", while the present lines say nothing about the shared counterpart. The new lines expect the same message from `readShared(10, &byte, 1)`, from offset 11 with length 0, and from offset 5 with length `UINT64_MAX`. Offset 10 with length 0 must succeed. The huge length is there because a check that simply adds offset and length would wrap around to 4 and accept it.

A full disk deserves its own test, because a flush is the last step before shared reading starts and therefore the natural place for a buffered failure to surface. I put 3000 bytes on disk, set a `FileSizeLimit` of 3000 and append four bytes, which only sit in the buffer, so the append itself succeeds. The following flush must report "Temporaere Arbeitsdaten nicht schreibbar (Datentraeger voll?)." I keep the message in a string and compare it after the limit has gone, so that the assertion does not run under the limit.

After that failure the size must be 3000 again, not 3004. If it stayed at 3004, a shared read of the last four bytes would pass the bounds check and then miss them in the file. The test therefore expects `readShared(3000, &byte, 1)` to be refused as out of bounds and the first 3000 bytes to be intact. One more byte, 0x55, is then appended and flushed, and the file must hold exactly 3001 bytes. If the lost bytes were still waiting in the buffer, they would show up at this point.

The test for a file that shrinks behind its owner's back also gets the shared variant. The file has 10000 bytes and is cut to 100, and today only `readAt(5000, out, 8)` is expected to give "Lesefehler in temporaeren Arbeitsdaten." The new lines ask the same of `readShared` at 5000, where nothing is left, and at 96, where four of the eight bytes still exist. The second case is the interesting one, because a partial read must not pass for a complete one. A shared read at 92 ends exactly at the cut and must still deliver the original bytes.

The opening comment has to mention the new topics, or it would no longer describe the file. The existing assertions remain untouched, and each new test creates its own work file, so none depends on another. I have only the declared contract of `flush` and `readShared` to go by, not their implementation, so the new expectations follow that contract and the behaviour already asserted for `readAt` and buffered writes.

@@ -1,6 +1,7 @@
 // Work files: bounds, writes, the direct-mapped page cache (loading, updating
-// by writes, slot collisions, budgets, the memory-pressure drop), copies,
-// little-endian and varint helpers and the cursor's block references.
+// by writes, slot collisions, budgets, the memory-pressure drop), flushes and
+// shared reads past stream and cache, copies, little-endian and varint helpers
+// and the cursor's block references.
 #include "base/scratch_file.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/error_message.h"
@@ -34,6 +36,13 @@
 
     test::TempFolder folder_{"scratch-test"};
 };
+
+// What the file itself holds, past stream and cache (flush first).
+std::vector<uint8_t> readAllShared(const ScratchFile& f) {
+    std::vector<uint8_t> bytes(f.size());
+    f.readShared(0, bytes.data(), bytes.size());
+    return bytes;
+}
 
 std::vector<uint8_t> readAll(ScratchFile& f) {
     std::vector<uint8_t> bytes(f.size());
@@ -136,6 +145,12 @@
     EXPECT_EQ(messageOf([&] { f.readCached(3, &byte, UINT64_MAX); }), "Ungueltiger Cache-Lesezugriff.");
     // The raw read keeps its own message with the cache on.
     EXPECT_EQ(messageOf([&] { f.readAt(10, &byte, 1); }), "Ungueltiger Zugriff auf Arbeitsdaten.");
+    // The shared read has the bounds and the message of the raw one.
+    f.flush();
+    f.readShared(10, &byte, 0);
+    EXPECT_EQ(messageOf([&] { f.readShared(10, &byte, 1); }), "Ungueltiger Zugriff auf Arbeitsdaten.");
+    EXPECT_EQ(messageOf([&] { f.readShared(11, &byte, 0); }), "Ungueltiger Zugriff auf Arbeitsdaten.");
+    EXPECT_EQ(messageOf([&] { f.readShared(5, &byte, UINT64_MAX); }), "Ungueltiger Zugriff auf Arbeitsdaten.");
     // The file stays usable after the failures.
     EXPECT_EQ(f.readLEAt(6, 4), 0u);
 }
@@ -306,6 +321,71 @@
     EXPECT_EQ(f.cacheSlots(), 1u);
 }
 
+TEST_F(ScratchFileTest, AFlushMakesWrittenBytesVisibleToSharedReads) {
+    const fs::path path = file("flush.raw");
+    ScratchFile f(path);
+    auto expected = randomBytes(3000, 16);
+    f.write(0, expected.data(), expected.size());
+    f.flush();
+    EXPECT_EQ(f.size(), 3000u);
+    EXPECT_EQ(fs::file_size(path), 3000u);
+    EXPECT_EQ(readAllShared(f), expected);
+
+    // An overwrite in place and an append reach the file with the next flush.
+    const uint8_t patch[3] = {1, 2, 3};
+    f.write(1000, patch, 3);
+    f.write(3000, patch, 3);
+    f.flush();
+    std::copy(patch, patch + 3, expected.begin() + 1000);
+    expected.insert(expected.end(), patch, patch + 3);
+    EXPECT_EQ(readAllShared(f), expected);
+    EXPECT_EQ(readAll(f), expected);
+}
+
+TEST_F(ScratchFileTest, SharedReadsTakeTheFileAndNotTheCachedPage) {
+    const fs::path path = file("past.raw");
+    ScratchFile f(path);
+    const auto bytes = randomBytes(4096, 17);
+    f.write(0, bytes.data(), bytes.size());
+    f.flush();
+    f.setCache(4096, false);
+    std::vector<uint8_t> page(4096);
+    f.readCached(0, page.data(), 4096);  // page 0 in the slot
+
+    // Only the file turns to zeros; the slot keeps the old bytes.
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+    const uint64_t seeks = f.seekCount();
+    EXPECT_EQ(readAllShared(f), std::vector<uint8_t>(4096));
+    f.readCached(0, page.data(), 4096);
+    EXPECT_EQ(page, bytes);
+    EXPECT_EQ(f.seekCount(), seeks);  // neither read moved the stream
+}
+
+TEST_F(ScratchFileTest, SeveralThreadsReadTheFlushedFileAtOnce) {
+    ScratchFile f(file("threads.raw"));
+    const auto bytes = randomBytes(300000, 18);
+    f.write(0, bytes.data(), bytes.size());
+    f.flush();
+    std::atomic<bool> start{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (uint64_t first : {0u, 1000u, 2000u, 3000u}) {
+        readers.emplace_back([&, first] {
+            while (!start) std::this_thread::yield();
+            std::vector<uint8_t> out(5000);
+            for (uint64_t offset = first; offset + out.size() <= bytes.size(); offset += 777) {
+                const std::string message =
+                    messageOf([&] { f.readShared(offset, out.data(), out.size()); });
+                if (!message.empty() || !std::equal(out.begin(), out.end(), bytes.begin() + offset)) ++wrong;
+            }
+        });
+    }
+    start = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(ScratchFileTest, OnlyAChangeOfDirectionOrAJumpRepositions) {
     ScratchFile f(file("seek.raw"));
     const auto bytes = randomBytes(40, 9);
@@ -569,6 +649,32 @@
     EXPECT_EQ(fs::file_size(path), 3004u);
 }
 
+TEST_F(ScratchFileTest, AFullDiskOnAFlushLeavesOnlyTheBytesOnDiskCounted) {
+    const fs::path path = file("flushfull.raw");
+    ScratchFile f(path);
+    auto expected = randomBytes(3000, 19);
+    f.write(0, expected.data(), expected.size());
+    f.flush();
+    std::string message;
+    {
+        FileSizeLimit limit(3000);  // nothing more fits
+        f.appendLE(0x11223344, 4);  // only buffered
+        message = messageOf([&] { f.flush(); });
+    }
+    EXPECT_EQ(message, "Temporaere Arbeitsdaten nicht schreibbar (Datentraeger voll?).");
+    EXPECT_EQ(f.size(), 3000u);
+    uint8_t byte;
+    EXPECT_EQ(messageOf([&] { f.readShared(3000, &byte, 1); }), "Ungueltiger Zugriff auf Arbeitsdaten.");
+    EXPECT_EQ(readAllShared(f), expected);
+
+    // The lost bytes do not come back with the next append.
+    f.appendLE(0x55, 1);
+    f.flush();
+    expected.push_back(0x55);
+    EXPECT_EQ(readAllShared(f), expected);
+    EXPECT_EQ(fs::file_size(path), 3001u);
+}
+
 TEST_F(ScratchFileTest, AFileThatShrankBehindItsBackIsAReadError) {
     const fs::path path = file("shrunk.raw");
     ScratchFile f(path);
@@ -578,6 +684,11 @@
     f.readAt(0, out, 8);  // flushes everything to the file
     ASSERT_EQ(::truncate(path.c_str(), 100), 0);
     EXPECT_EQ(messageOf([&] { f.readAt(5000, out, 8); }), "Lesefehler in temporaeren Arbeitsdaten.");
+    // The shared read fails alike, also when only its end is missing.
+    EXPECT_EQ(messageOf([&] { f.readShared(5000, out, 8); }), "Lesefehler in temporaeren Arbeitsdaten.");
+    EXPECT_EQ(messageOf([&] { f.readShared(96, out, 8); }), "Lesefehler in temporaeren Arbeitsdaten.");
+    f.readShared(92, out, 8);  // ends exactly at the cut
+    EXPECT_TRUE(std::equal(out, out + 8, bytes.begin() + 92));
 }
 
 }  // namespace
